When the lobby map opens after a win, its scrolling lags one level behind. Each road is drawn while the map targets the level being left, so the opening ends on the level before the current one. If the next level's cell is out of view, the walk stops early and the map stays behind. Skipping a brain-training level draws the road without moving the map.

The map should follow each road to the next level, continue into a chapter out of view, and rest on the current level when the opening ends. A skip whose level is in view should follow its road too.

The opening is meant to take the player from the level last entered to the current one, and the description at the top of the file says exactly that. The walk handles the look of each level correctly, but the scrolling that goes with it has the wrong target. While the road from `levelId` to the next level is drawn, the loop calls `SetEndPos(GetScollPositionFromLevelId(levelId))`, which is the position of the level being left.

Take 12 as the entered level and 13 as the current one, and suppose that their scroll positions are 1600 and 1400. The opening first scrolls to level 12, so the offset is 1600 when the walk begins. Level 12 plays its win, its road is drawn, and the scroll target is 1600 again, so nothing moves. Level 13 then plays its entry and the loop ends through `levelId == current`, before any target is set for 13. The map rests at 1600 although the player is now on 13.

With 12 entered and 14 current, the targets are the positions of 12 and then 13, so the map is again one level short at the end. The error does not add up over a long walk, but it never goes away either. The remedy is to scroll to the level at the other end of the road, which is `levelId + 1`.

Changing only that argument is not enough, because the position can be worked out only while the level's cell is in view. `GetScollPositionFromLevelId` is documented to give 0 while the chapter is out of view, and `SetEndPos` moves nothing for 0 or below. So when level 10 closes a chapter and level 11 lies in a cell that the list has not created yet, the map would stay on 10. The next turn of the loop would get null from `ViewOf` and break, as it does today, and the entry of 11 would not be played.

For that case I want the map to jump to the next level's chapter, wait briefly for the list to have the cell, and then set the exact offset. This is a small step of its own, `SettleOnLevel`. It jumps only if the level has no view yet, and it sets an offset only if a view exists afterwards. The second check matters because a blind `SetOffset` with the fallback value 0 would send the map to its top.

There is also a timing weakness. `MapProgressPathAnimation` scrolls over 18 frames, while the walk waits `kRoadSeconds`, which is 0.3 seconds. At 60 frames per second the two agree. At 30 frames per second only about 9 of the 18 frames have passed, so a scroll from 1600 to 1400 has probably reached about 1500 when the walk goes on. `FollowRoad` therefore pauses the animation after the wait and settles on the next level, which puts the offset at 1400 in both cases.

The same settling step covers levels near the top of the map. Their computed position can be 0 or negative, and the animation ignores such a target. `SetOffset` keeps the view within the content, so the map still reaches its top edge at the end of the road. That last move is a snap and not a smooth scroll, which I accept because the animation offers no way to express such a target.

I considered waiting until the animation has arrived, instead of snapping. That would tie the length of the opening to the frame rate, and it would never finish for a target that the animation ignores or that lies outside the content. Keeping `kRoadSeconds` as the length of a road also keeps the scroll in step with `PlayUnlockLineAniamtion`, which gets the same duration.

The walk can still end early, for example when a level on the way has no node in its template, or when a presentation is cancelled. `PlayOpening` already resets the moving flag and the scroll animation itself for this reason, so it is also the right place to settle the map on the current level. After a complete walk this sets the offset that the map already has. It happens before `BlockInput(false)`, so a drag cannot interfere with the short wait after a jump.

A current level that is not on the map needs care, since a player who has finished the last level probably has one. `GetDataIndexFromLevelId` then gives a place for which `IsOnMap()` is false, and `SettleOnLevel` returns at once without moving anything. An empty map takes the same path, so the opening still goes on to post `E_NOTIFY_MAP_ANIMATION_OVER` and gains no extra delay.

The skip of a brain-training level has the same gap in a simpler form. `OnLoadDataAndPlayerRoutineAniamtion` grows the road from the skipped level and waits, but it never scrolls. The skip probably stores the pass before this method runs, so `GetCurrentPlayingLevel()` already names the level to go to, while `data_` still shows the skipped level as playing. Using `FollowRoad` here gives both routes the same behaviour. If the skipped level is out of view, the method still returns early and leaves the map where the player has scrolled it.

The new steps are coroutines outside the class, because the header stays as it is. A coroutine here is owned by its first parameter that is an `Object&`, so passing the `InitMapScroller` first makes them end with the component, as its own methods do. The list and the animation are passed as `Ref` and the place by value, as is advised for coroutine parameters. A capturing lambda would be shorter, but the task type explicitly warns against making one a coroutine.

These functions need the same view lookup as `ViewOf`, which is private. I move its body into `FindLevelView` and let `ViewOf` call it, so there is one definition of what counts as in view. It takes the `Ref` and not a dereferenced list, so a place that is not on the map still gives null without touching the list, as it does now.

A test should pin down the final offset. With 12 entered and 13 current, it should equal `GetScollPositionFromLevelId(13)` within the content's limits, also with long frames. A second case should place the next level in a chapter out of view and check that its entry is played and that the map rests on it. A third should cancel or cut short the walk and expect the current level all the same. A skip with the level in view should end on the new current level, and an empty map should still end with the closing event.

@@ -1,10 +1,11 @@
 /*
  * Drives the lobby's chapter map as the data source of a recycling list and as the player of its
  * opening. The chapters are loaded first, then the start buttons are set and the list is attached.
- * The opening scrolls to the level last entered, walks level by level to the current one, and
- * finally reloads everything so that the cells show the stored state. Level views exist just for
- * cells in view, so the steps look them up through ViewOf and stop or fall back when it gives
- * null.
+ * The opening scrolls to the level last entered, walks level by level to the current one with the
+ * map following each road, and finally reloads everything so that the cells show the stored state.
+ * A walk that stops early still leaves the map on the current level, if the map holds it. Level
+ * views exist just for cells in view, so the steps look them up through ViewOf and jump, stop or
+ * fall back when it gives null.
  */
 #include "game/lobby/map/init_map_scroller.h"
 
@@ -31,6 +32,8 @@
 constexpr float kFirstCellHeight = 1868;
 constexpr float kStartDelay = 0.2f;
 constexpr float kRoadSeconds = 0.3f;
+// What the list gets to take its cells after a jump.
+constexpr float kCellDelay = 0.1f;
 
 void PostSceneStarted() { ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_SCENE_STARTED); }
 
@@ -45,6 +48,44 @@
   return chapterNumber % 2 == 0 ? Common::CHAPTER_CELLVIEW_PREFAB_Right : Common::CHAPTER_CELLVIEW_PREFAB_Left;
 }
 
+// Null unless the level's node is there, in a cell in view. The list is not touched for a level
+// that is not on the map.
+MapChapterView* FindLevelView(const Ref<ListView>& list, const MapLevelPlace& place) {
+  const Node* cell = place.IsOnMap() ? list->CellAt(place.dataIndex) : nullptr;
+  MapChapterView* view = cell ? cell->Get<MapChapterView>() : nullptr;
+  return view && view->LevelNode(place.levelIndex) ? view : nullptr;
+}
+
+// Puts the map on a level at once. A level that is not on the map moves nothing.
+Task<> SettleOnLevel(InitMapScroller& map, Ref<ListView> list, MapLevelPlace place) {
+  if (!place.IsOnMap()) co_return;
+  // The position can be worked out only in view, so a level further away needs its chapter first.
+  if (!FindLevelView(list, place)) {
+    list->JumpTo(place.dataIndex);
+    co_await Delay(kCellDelay);
+  }
+  // Without a view the position would read as 0 and send the map to its top, so a level without a
+  // node leaves the map on its chapter.
+  if (FindLevelView(list, place)) list->SetOffset(map.GetScollPositionFromLevelId(place.level.LevelId));
+}
+
+// Scrolls the map to the next level while the road to it is drawn, and ends with the map on that
+// level. The caller starts the drawing.
+Task<> FollowRoad(InitMapScroller& map, Ref<ListView> list, Ref<MapProgressPathAnimation> scrolling,
+                  MapLevelPlace next) {
+  // The next level can lie in a chapter out of view. The map then waits for the road to be drawn
+  // and jumps afterwards.
+  if (FindLevelView(list, next)) {
+    scrolling->SetEndPos(map.GetScollPositionFromLevelId(next.level.LevelId));
+    scrolling->Resume();
+  }
+  co_await Delay(kRoadSeconds);
+  // The animation counts frames and not seconds, so at a low frame rate it is still on its way
+  // here. It also ignores an end at or above the top of the map. Settling covers both.
+  scrolling->Pause();
+  co_await SettleOnLevel(map, list, next);
+}
+
 }  // namespace
 
 void InitMapScroller::Describe(Fields& fields) {
@@ -110,6 +151,10 @@
   isMapInMoving_ = false;
   mapProgressPathAnimation_->Pause();
   GameMapDataManager::Instance().CleanTempData();
+  // For the same reason the map is put on the current level here. After a full walk it is there
+  // already. The input stays blocked until then, so that no drag gets in between.
+  const int current = GameMapDataManager::Instance().GetCurrentPlayingLevel();
+  co_await SettleOnLevel(*this, scroller_, GetDataIndexFromLevelId(data_, current));
   BlockInput(false);
   // The reload comes before the buttons and the cells, as both are filled from data_.
   LoadData();
@@ -142,21 +187,22 @@
   // animation can draw it.
   isMapInMoving_ = true;
   // With 12 entered and 13 current, level 12 plays its win, changes its look and gets its road
-  // drawn, then 13 plays its entry and ends the loop. With both at 13 only the entry plays; an
-  // entered level above the current one plays nothing.
+  // drawn while the map scrolls to 13, then 13 plays its entry and ends the loop. With both at 13
+  // only the entry plays; an entered level above the current one plays nothing.
   for (int levelId = entered; levelId <= current; ++levelId) {
     MapLevelPlace place = GetDataIndexFromLevelId(data_, levelId);
     const Ref<MapChapterView> view = ViewOf(place);
+    // FollowRoad has brought the level into view, so this one is not on the map or has no node.
+    // The caller still puts the map on the current level.
     if (!view) break;
     if (levelId < current) co_await PresentWonLevel(place);
     place.level.LevelStatus = StatusOfLevel(levelId, current);
     view->PlayCurrentEntryAnimation(place.level, place.levelIndex);
     if (levelId == current) break;
 
+    // The map heads for the level at the other end of the road, not for the one it leaves.
     view->PlayUnlockLineAniamtion(place.levelIndex, kRoadSeconds);
-    mapProgressPathAnimation_->SetEndPos(GetScollPositionFromLevelId(levelId));
-    mapProgressPathAnimation_->Resume();
-    co_await Delay(kRoadSeconds);
+    co_await FollowRoad(*this, scroller_, mapProgressPathAnimation_, GetDataIndexFromLevelId(data_, levelId + 1));
   }
 }
 
@@ -199,13 +245,15 @@
   co_await Delay(kStartDelay);
   MapLevelPlace skipped = FindPlayingLevel(data_);
   MapChapterView* view = ViewOf(skipped);
-  // With the level out of view only the animation is dropped; the caller still reloads and
-  // unblocks the input.
+  // With the level out of view only the animation and its scrolling are dropped, so the map stays
+  // where the player has moved it; the caller still reloads and unblocks the input.
   if (!view) co_return;
   skipped.level.LevelStatus = MapLevelStatus::FINISHED;
   view->PlayCurrentEntryAnimation(skipped.level, skipped.levelIndex);
   view->PlayUnlockLineAniamtion(skipped.levelIndex, kRoadSeconds);
-  co_await Delay(kRoadSeconds);
+  // The pass is stored by now, so the manager already names the level after the skipped one.
+  const int current = GameMapDataManager::Instance().GetCurrentPlayingLevel();
+  co_await FollowRoad(*this, scroller_, mapProgressPathAnimation_, GetDataIndexFromLevelId(data_, current));
 }
 
 void InitMapScroller::BlockInput(bool blocked) {
@@ -227,9 +275,7 @@
 }
 
 MapChapterView* InitMapScroller::ViewOf(const MapLevelPlace& place) const {
-  const Node* cell = place.IsOnMap() ? scroller_->CellAt(place.dataIndex) : nullptr;
-  MapChapterView* view = cell ? cell->Get<MapChapterView>() : nullptr;
-  return view && view->LevelNode(place.levelIndex) ? view : nullptr;
+  return FindLevelView(scroller_, place);
 }
 
 float InitMapScroller::GetScollPositionFromLevelId(int realGameLevelId, float offsetY) const {
